Tighten the tests for area files that fail to load. Today they check that the sums and CRC are 0 on an engine where these are probably 0 beforehand, so values left over from an earlier load could slip through. The open failure looks only at the result, the box text and the name code. Failed loads should be shown to clear stale values, announce no image and, for an unopenable file or an empty one loaded at an offset, leave the buffer alone. Also pin the 64 KB limit of HEX records to the byte, a checksum error in a later record, the outcome of Abort and Ignore, and the message for a refused history entry.

The tests for failing loads state the right expectations but set up too little for those expectations to mean much. In the empty file test, `ByteSum` and `CRCChkCode` are compared with 0 after the load, yet nothing in the test gives them another value first. A load that forgets to reset its values would pass on a fresh engine, because the values very probably start at 0.

The test for files that cannot be opened shows the better pattern. It sets the name code to 0x1111 before the load and then expects 0, so a missing reset is caught there. It does so for the name code alone, though. The byte sum, `ChkSumAll`, the CRC and both last addresses could still carry what an earlier image left, and the status values would then describe a file that is not loaded.

The refused HEX cases and the Abort answer have the same weakness. Both fail with -2 and both compare sums with 0 without making them nonzero first. The refused cases do at least clear `host.Images` before the load and check it afterwards, while the Abort part does not look at `host.Images` at all.

I want one common starting point and one common expectation for these failures. `SetStaleValues` gives all six fields of the image values a nonzero number, with 0x1111 kept for the name code, and `ExpectNothingComputed` checks that the two sums, the CRC and `LoadedMaxAddress` are 0 and that the host is told of no image. `WorkingImage` documents that a load begins with every value at 0, so these expectations rest on its stated contract.

I leave two values out of the common expectation on purpose. The name code differs by failure: it is 0 when the file does not open, but belongs to the path when the file opens and its content is refused. `MaxAddress` differs as well, since a refused HEX file may already have loaded some records, and the present check only bounds it at 0xFFFF. Any check for these two therefore stays in the test itself.

Repeating the assignments and checks in each test would also work and would keep every test self-contained. I prefer the fixture helpers here because five tests need the same setup, and a copied list of fields easily loses one, as the present tests show: the empty file test never looks at `ChkSumAll`, and the Abort part checks `ByteSum` alone.

With a stale `ByteSum` of 0x3333 the difference is concrete. Suppose a load of an empty file returned -2 without resetting the sums. Under the present lines `ByteSum` reads 0 on the fresh engine and the test passes. Under the new lines it reads 0x3333 and the test fails on that field and on `ChkSumAll`. With a load that resets its values, both versions pass.

The buffer matters as much as the values. `Blank` is documented as running for a load at address 0 once the file is open, so a path that cannot be opened should leave the buffer as it is. I fill it with 0x3C before each of the three unopenable paths and compare the whole buffer afterwards. I also expect `FilePath` to stay empty, since a path is shown only for a file that opened.

The empty file deserves a second case at an offset. Loading at 0xA000 is how OSD data joins a PRG image already in the buffer, so an empty OSD file must not clear the bytes that are there. The new case expects -2, the same "File is empty !" box and every byte still 0x3C. I make no claim about `MaxAddress` in that case, because the documentation does not settle what an empty file at an offset leaves there.

The overrun message is tested with 16 bytes from 0xFFF8, which go eight bytes too far. A limit that is off by one would pass that. Two bytes at 0xFFFF put the first byte on the last valid address and the second one past it, so the expected box is "Hex file data over 64KB at 0xFFFF !". As the counterpart, 16 bytes at 0xFFF0 end exactly on 0xFFFF and must load with no box. Together the two inputs fix the limit from both sides.

The checksum cases have their error in the first record. An address that was computed from the start of the file rather than from the failing record would be harder to notice there. A good record at 0x0000 followed by a bad one-byte record at 0x0020 should be reported at 0x0021, the address after that record's data. I also set `AreaEndAddress` to 0x1234 before each refused load and expect 0 afterwards, as `LoadAreaFile` documents that only a successful load leaves an address in it.

For the clash at 0x0011, I want the two answers to be told apart by their full outcome. After Abort the recorded answer is checked and nothing is computed or shown. After Ignore one image is shown and its sum is exact: addresses 0x00 to 0x0F hold 0xFF, which gives 0x0FF0, and the bytes 0x01 and 0x03 bring the total to 0x0FF4. If the earlier byte 0x02 survived, the sum would be 0x0FF3, so the sum also confirms which byte won.

The history test already covers a refused file that keeps its entry, but it checks only the order of the list. An entry that moved to the top without being read would satisfy it. I clear the boxes before that pick and expect "Hex file chksum error at 0x0001", because the bad record holds one byte at address 0. This ties the kept entry to the content error and separates it from the "Open file error !" that goes with a dropped one.

Some checks I leave out because their answer is not established. The button set of the HEX error boxes and the icon of the open error box are probably OK and Error, but the tests do not state them today, so they still have to be checked against the loader before anyone pins them. No existing expectation becomes weaker: the sums that leave a test body are checked by the common expectation instead, now from nonzero starting values.

@@ -34,6 +34,25 @@
   // the cells a load should have filled or left alone.
   std::vector<uint8_t> Image() const {
     return std::vector<uint8_t>(engine.image.Data(), engine.image.Data() + kWorkBufferSize);
+  }
+  // Nonzero values as an earlier load might have left them. Set before a load that fails, they show
+  // a value the load forgot to reset, which the zeros of a fresh engine would hide.
+  void SetStaleValues() {
+    engine.image.SetValues({.MaxAddress = 0x2222,
+                            .ByteSum = 0x3333,
+                            .ChkSumAll = 0x4444,
+                            .NameCode = 0x1111,
+                            .CRCChkCode = 0x5555,
+                            .LoadedMaxAddress = 0x2222});
+  }
+  // What every failed load has in common. The name code and MaxAddress depend on how far the load
+  // got, so each test checks those itself.
+  void ExpectNothingComputed() const {
+    EXPECT_EQ(engine.image.ByteSum(), 0);
+    EXPECT_EQ(engine.image.ChkSumAll(), 0);
+    EXPECT_EQ(engine.image.CRCChkCode(), 0);
+    EXPECT_EQ(engine.image.LoadedMaxAddress(), 0u);
+    EXPECT_TRUE(host.Images.empty());  // nothing shown
   }
   // The code is computed from the full path in the file system's encoding, not from the bare file
   // name, so the expected value depends on the test's folder.
@@ -144,30 +163,48 @@
 TEST_F(AreaFilesTest, EmptyBinaryFileIsRefused) {
   const QString path = WriteFile("empty.bin", QByteArray());
   UseFile('D', path);
+  SetStaleValues();
   EXPECT_EQ(LoadAreaFile(engine, 'D', 0), -2);
   ASSERT_EQ(host.Boxes.size(), 1u);
   EXPECT_EQ(host.Boxes[0].Text, "File is empty !");
   EXPECT_EQ(host.Boxes[0].Icon, MsgIcon::Error);
   EXPECT_EQ(host.Boxes[0].Buttons, MsgButtons::Ok);
   EXPECT_EQ(engine.image.MaxAddress(), 0u);
-  EXPECT_EQ(engine.image.ByteSum(), 0);
-  EXPECT_EQ(engine.image.CRCChkCode(), 0);
+  ExpectNothingComputed();
   EXPECT_EQ(engine.image.NameCode(), NameCodeOf(path));
 }
 
+// An empty OSD file merged at an offset is refused like any other, and the image already in the
+// buffer must survive the refusal.
+TEST_F(AreaFilesTest, EmptyFileAtAnOffsetKeepsTheBuffer) {
+  UseFile('O', WriteFile("empty.osd", QByteArray()));
+  std::fill(engine.image.Data(), engine.image.Data() + kWorkBufferSize, uint8_t{0x3C});
+  SetStaleValues();
+  EXPECT_EQ(LoadAreaFile(engine, 'O', 0xA000), -2);
+  EXPECT_EQ(host.BoxTexts(), QStringList{"File is empty !"});
+  EXPECT_EQ(Image(), std::vector<uint8_t>(kWorkBufferSize, 0x3C));
+  ExpectNothingComputed();
+}
+
 // Covers a missing file, a folder in place of a file, and no path at all. A file that can't be
-// opened gives -1, while refused content gives -2. The name code starts at 0x1111 to show that the
-// failure resets it to 0.
+// opened gives -1, while refused content gives -2. Every value starts nonzero to show that the
+// failure resets it to 0, the name code included. The buffer is cleared only once a file is open,
+// so here it keeps its bytes, and no path is shown.
 TEST_F(AreaFilesTest, FileThatCannotBeOpened) {
   for (const QString& path : {PathOf("missing.hex"), dir.path(), QString()}) {
     SCOPED_TRACE(path.toStdString());
     host.Boxes.clear();
     // No path is modelled by an empty list, not by a list holding an empty string.
     engine.RecentFiles[0] = path.isEmpty() ? QStringList{} : QStringList{path};
-    engine.image.SetNameCode(0x1111);
+    std::fill(engine.image.Data(), engine.image.Data() + kWorkBufferSize, uint8_t{0x3C});
+    SetStaleValues();
     EXPECT_EQ(LoadAreaFile(engine, 'M', 0), -1);
     EXPECT_EQ(host.BoxTexts(), QStringList{"Open file error !"});
     EXPECT_EQ(engine.image.NameCode(), 0);
+    EXPECT_EQ(engine.image.MaxAddress(), 0u);
+    ExpectNothingComputed();
+    EXPECT_EQ(Image(), std::vector<uint8_t>(kWorkBufferSize, 0x3C));
+    EXPECT_EQ(host.FilePath, "");
   }
 }
 
@@ -187,12 +224,18 @@
        "Hex file extended address error at 0x0000 !"},
       {"overrun", HexData(0xFFF8, std::vector<uint8_t>(16, 0)) + kHexEnd,
        "Hex file data over 64KB at 0xFFF8 !"},
+      {"overrun by one byte", HexData(0xFFFF, {1, 2}) + kHexEnd,
+       "Hex file data over 64KB at 0xFFFF !"},
+      {"checksum in a later record", HexData(0x0000, {1, 2}) + HexData(0x0020, {3}, 1) + kHexEnd,
+       "Hex file chksum error at 0x0021"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     host.Boxes.clear();
     const QString path = WriteFile("bad.hex", c.Text);
     UseFile('M', path);
+    SetStaleValues();
+    engine.st.AreaEndAddress = 0x1234;
     // Cleared just before the load, so that the check for no shown image at the end concerns this
     // load alone.
     host.Images.clear();
@@ -200,15 +243,23 @@
     ASSERT_EQ(host.Boxes.size(), 1u);
     EXPECT_EQ(host.Boxes[0].Text, c.Box);
     EXPECT_EQ(host.Boxes[0].Icon, MsgIcon::Error);
-    EXPECT_EQ(engine.image.ByteSum(), 0);
-    EXPECT_EQ(engine.image.ChkSumAll(), 0);
-    EXPECT_EQ(engine.image.CRCChkCode(), 0);
     EXPECT_EQ(engine.image.NameCode(), NameCodeOf(path));
+    EXPECT_EQ(engine.st.AreaEndAddress, 0);  // only a load that succeeds sets it
     // Only the bound is checked, since a refused file may have loaded some records before the
     // error. Don't rely on a particular last address after a refusal.
     EXPECT_LE(engine.image.MaxAddress(), 0xFFFFu);
-    EXPECT_TRUE(host.Images.empty());  // nothing shown
-  }
+    ExpectNothingComputed();
+  }
+}
+
+// The counterpart of the overrun cases: a record whose last byte lands on 0xFFFF still fits, so it
+// loads without a box.
+TEST_F(AreaFilesTest, HexRecordEndingAtTheLastAddressIsNoOverrun) {
+  UseFile('M', WriteFile("top.hex", HexData(0xFFF0, std::vector<uint8_t>(16, 0x5A)) + kHexEnd));
+  EXPECT_EQ(LoadAreaFile(engine, 'M', 0), 0);
+  EXPECT_TRUE(host.Boxes.empty());
+  EXPECT_EQ(engine.image.MaxAddress(), 0xFFFFu);
+  EXPECT_EQ(engine.image.Data()[0xFFFF], 0x5A);
 }
 
 // The first record fills 0x10 and 0x11 and the second writes 0x11 again, which is what raises the
@@ -219,12 +270,14 @@
       WriteFile("twice.hex", HexData(0x0010, {0x01, 0x02}) + HexData(0x0011, {0x03}) + kHexEnd);
   UseFile('M', path);
   host.BoxAnswers = {MsgAnswer::Abort};
+  SetStaleValues();
   EXPECT_EQ(LoadAreaFile(engine, 'M', 0), -2);
   ASSERT_EQ(host.Boxes.size(), 1u);
   EXPECT_EQ(host.Boxes[0].Text, "Data error at 0x0011.");
   EXPECT_EQ(host.Boxes[0].Icon, MsgIcon::Warning);
   EXPECT_EQ(host.Boxes[0].Buttons, MsgButtons::AbortIgnore);
-  EXPECT_EQ(engine.image.ByteSum(), 0);
+  EXPECT_EQ(host.Boxes[0].Answer, MsgAnswer::Abort);
+  ExpectNothingComputed();
 
   host.Boxes.clear();
   host.BoxAnswers = {MsgAnswer::Ignore};
@@ -232,6 +285,11 @@
   EXPECT_EQ(host.BoxTexts(), QStringList{"Data error at 0x0011."});
   EXPECT_EQ(engine.image.Data()[0x11], 0x03);
   EXPECT_EQ(engine.image.MaxAddress(), 0x11u);
+  // An ignored error leaves a complete load: 16 cleared cells of 0xFF make 0x0FF0, and the bytes
+  // 0x01 and 0x03 bring the sum to 0x0FF4.
+  EXPECT_EQ(engine.image.ByteSum(), 0x0FF4);
+  ASSERT_EQ(host.Images.size(), 1u);
+  EXPECT_EQ(host.Images[0].ByteSum, 0x0FF4);
 }
 
 // The host is told once per load, and LoadedMaxAddress must agree with what it was told, as
@@ -404,8 +462,11 @@
   // A bad checksum differs from a file that won't open: the path is still valid, so the entry
   // stays and moves to the top like any other pick.
   engine.RecentFiles[0] = {a, bad};
+  host.Boxes.clear();
   SelectHistoryEntry(engine, 'M', 1);
   EXPECT_EQ(engine.RecentFiles[0], (QStringList{bad, a}));
+  // The box names the content error, so the entry was read and not just moved.
+  EXPECT_EQ(host.BoxTexts(), QStringList{"Hex file chksum error at 0x0001"});
 }
 
 // While busy, the commands neither load, ask for a file nor write to the log. A history pick
